The namespace test proves only that the devices answer a discovery broadcast. The served devices also take HBN3 requests on the same port, yet the host side never sends one, so a device that is found but cannot be reached at its own address still passes. Once discovery succeeds, the host run should also ping each device at its own address and read its status, checking that the answer comes from the address and port asked and that the status matches the device. The discovery checks, the closing line and the exit codes should stay as they are.

The host side of this test ends as soon as the discovery answers are in. `Discover` checks that nothing is left in `expected`, prints the number of failed checks and returns 0 or 1, which `main` passes straight on as the exit code. A green run therefore says that the devices heard a broadcast and that their records came back intact. It says nothing about whether a host can then talk to one of those devices, which is the reason for discovering it.

The serving side already offers more than that. `main` constructs the `Simulator` with `port` given twice, once for HCP and once for HBN3, and with the group listener on every address. The simulator also gives each device a socket bound to its own address, so a request sent to that address reaches that device alone. No call on the host side uses this path, although a network between two namespaces is where addressing and routing mistakes would show.

I want two HBN3 requests per device, sent directly. A ping is the smallest one, and `ParsePingResponse` reports 1 in `iStatus` only for a real ping reply. A status-cache request brings back content that belongs to the device: its address and its status block. Together they cover a bare answer and one with a payload. A configuration message would be a poor choice here, because an accepted one changes the device's addresses and would disturb the serving side for any later host run.

Broadcasting the HBN3 requests would be another option, but it would exercise the group listener again and leave the devices' own sockets untested. Sending to each `device.ipAddress` is what a host does after discovery. I give these requests their own bound socket with a one-second receive time-out, so a stray discovery answer still queued on the discovery socket cannot be taken for a ping reply. This socket needs no broadcast permission.

The exchange itself is the same for both requests, so it belongs in one helper, `Ask`. It sends what the container holds, then receives into the same container. The receive code 0x0A0000B6, which the discovery loop already treats as a second without an answer, means the same thing here. I name it `kNoAnswer` and use the name in both loops. `Ask` makes up to five receives per request, so a silent device costs about five seconds and not a hang.

`Ask` also compares the sender with the target, as text in the form address, colon, port. The port matters because an answer that leaves from a different socket would carry a different source port, and a peer that filters by source would drop it. This comparison is made only after a successful receive, since otherwise the sender address is still the empty one it was created with.

For the status answer I compare the return code, `strAdapterIPAddr` and `iPayloadLength` as one string, in the same way as the discovery loop compares code and record. I also compare the first 26 payload bytes with `device.status`. I stop there because the simulator writes the printer identifier over status bytes 26 and 27, so comparing the whole block with the record would fail for a healthy device. The length comparison still covers the rest of the block's extent.

Take a device whose discovery answer is right but whose ping goes unanswered. Today `expected` ends up empty, the program prints 0 failed checks and exits with 0. With the new requests, five receives each return 0x0A0000B6, `Ask` returns that code, `info.iStatus` stays 0, and the ping check prints a FAILED line with code 167772342 and status 0. The final line then counts that failure and the exit code is 1.

For a healthy device the ping gives code 0 and `iStatus` 1. Its status block is 32 bytes long, so the status text becomes "0", the device's address and "32", which equals the expected text. If the parser rejected the answer as too short, the code would be 0x0A0708A3, the address would be empty and the length 0. The message would then show both texts, so the cause is readable from the output alone.

The direct requests should run only when discovery has passed. With four devices and two requests each, asking after a failed discovery could add about forty seconds of waiting to a run that is already red, and the extra failures would hide the first one. For the same reason `Discover` no longer prints or returns the result. `main` does both after the last step, with the same text and the same 0 or 1, so whatever starts this program reads the same outcome as before.

Two comments need to follow. The description at the top has to say that the host also pings each device and reads its status, and the comment above the simulator has to say that the devices' own sockets take the direct requests on the shared port. What I still have to check is that the host namespace has a unicast route to every device address. That is probably so, since the discovery answers already travel between the same two ends.

@@ -1,8 +1,9 @@
 // NetnsDiscovery: both sides of the network-namespace test. Given SERVE_SECONDS it serves
 // simulated devices on the addresses of the test's device namespace, answering any peer and
 // taking broadcasts, for that bounded time. Without it, it is the host, through the exported
-// functions only: it discovers the devices with a broadcast query and checks every record. It
-// refuses to run in the machine's own network namespace, so no broadcast ever leaves the machine.
+// functions only: it discovers the devices with a broadcast query and checks every record, then
+// pings each device and reads its status at the device's own address. It refuses to run in the
+// machine's own network namespace, so no broadcast ever leaves the machine.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr UInt32 kHCP1 = 0x48435031;
+constexpr UInt32 kHBN3 = 0x48424E33;
+constexpr UInt32 kNoAnswer = 0x0A0000B6; // RecvFrom: the receive time-out passed
+// The simulator writes the printer identifier over the status bytes from here on.
+constexpr std::size_t kPrinterIdOffset = 26;
 int gFailures = 0;
 
 void Check(bool condition, const std::string &what) {
@@ -29,7 +34,7 @@
 
 // Broadcasts the discovery query to `port` and checks that every device answers once, from its
 // own address, with its record, within ten seconds.
-int Discover(int port, const std::vector<kivsim::DeviceRecord> &devices) {
+void Discover(int port, const std::vector<kivsim::DeviceRecord> &devices) {
   std::map<std::string, std::string> expected;
   for (const kivsim::DeviceRecord &device : devices) {
     expected[device.ipAddress] = "0 " + kivtest::RecordText(device);
@@ -50,7 +55,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int i = 0; i < 1000 && !expected.empty() && std::chrono::steady_clock::now() < end; ++i) {
     UInt32 code = RecvFrom(socket.get(), from.get(), message, 0, bytes);
-    if (code == 0x0A0000B6) {
+    if (code == kNoAnswer) {
       continue; // a second without an answer
     }
     const std::string sender = from->GetIPAddress();
@@ -62,8 +67,62 @@
     expected.erase(sender);
   }
   Check(expected.empty(), std::to_string(expected.size()) + " device(s) did not answer");
-  std::printf("NetnsDiscovery: %d check(s) failed\n", gFailures);
-  return gFailures == 0 ? 0 : 1;
+}
+
+// Sends the request in `message` to `device` alone and receives the answer into `message`, with
+// up to five receives of a second each; checks that the answer left from the address and port
+// asked. Returns the code of the call that failed, or 0.
+UInt32 Ask(KivUDPSocket *socket, const kivsim::DeviceRecord &device, int port, HANDLE message) {
+  std::string address = device.ipAddress, any;
+  std::unique_ptr<KivSocketAddress> to(
+      static_cast<KivSocketAddress *>(CreateSocketAddress(address, port))),
+      from(static_cast<KivSocketAddress *>(CreateSocketAddress(any, 0)));
+  int bytes = 0;
+  UInt32 code = SendTo(socket, to.get(), message, 0, bytes);
+  if (code != 0) {
+    return code;
+  }
+  code = kNoAnswer;
+  for (int i = 0; i < 5 && code == kNoAnswer; ++i) {
+    code = RecvFrom(socket, from.get(), message, 0, bytes);
+  }
+  if (code == 0) {
+    const std::string asked = address + ":" + std::to_string(port);
+    const std::string sender = from->GetIPAddress() + ":" + std::to_string(from->GetPort());
+    Check(sender == asked, "asked " + asked + ", answered from " + sender);
+  }
+  return code;
+}
+
+// Pings every device at its own address and reads its status there, over HBN3.
+void AskDevices(int port, const std::vector<kivsim::DeviceRecord> &devices) {
+  std::unique_ptr<KivUDPSocket> socket(static_cast<KivUDPSocket *>(OpenUDPSocket(0)));
+  Check(BindUDPSocket(socket.get()) == 0 &&
+            SetSocketOptions(socket.get(), kSocketKindUDP, TIME_OUT, 1) == 0,
+        "a bound socket for the direct requests");
+  kivtest::ScopedContainer container;
+  HANDLE message = container.handle();
+  for (const kivsim::DeviceRecord &device : devices) {
+    HBNResponseInfo info;
+    UInt32 code = CreatePing(kHBN3, 1, message);
+    code = code != 0 ? code : Ask(socket.get(), device, port, message);
+    code = code != 0 ? code : ParsePingResponse(kHBN3, message, info);
+    Check(code == 0 && info.iStatus == 1, "ping of " + device.ipAddress + ": code " +
+                                              std::to_string(code) + ", status " +
+                                              std::to_string(info.iStatus));
+
+    StatCacheResponse status;
+    code = CreateStatusCacheRequest(kHBN3, device.ports.front().number, 0, 2, message);
+    code = code != 0 ? code : Ask(socket.get(), device, port, message);
+    code = code != 0 ? code : ParseStatusCacheResponse(kHBN3, message, status);
+    const std::string got = std::to_string(code) + " " + status.strAdapterIPAddr + " " +
+                            std::to_string(status.iPayloadLength);
+    const std::string want = "0 " + device.ipAddress + " " + std::to_string(device.status.size());
+    Check(got == want, "status of " + device.ipAddress + ": '" + got + "', expected '" + want + "'");
+    const std::string block(device.status.begin(), device.status.end());
+    Check(status.strPayload.compare(0, kPrinterIdOffset, block, 0, kPrinterIdOffset) == 0,
+          "the status bytes of " + device.ipAddress + " before its printer identifier");
+  }
 }
 
 } // namespace
@@ -89,10 +148,16 @@
     }
   }
   if (serve == 0) {
-    return Discover(port, devices);
+    Discover(port, devices);
+    if (gFailures == 0) { // devices that were not found would only add waits
+      AskDevices(port, devices);
+    }
+    std::printf("NetnsDiscovery: %d check(s) failed\n", gFailures);
+    return gFailures == 0 ? 0 : 1;
   }
-  // The group listener on every address takes the broadcast queries; answering any peer is
-  // safe only in a network the test made itself. A signal ends the serving sooner.
+  // The group listener on every address takes the broadcast queries, and each device's own socket
+  // the requests sent to its address; HCP and HBN3 share the port. Answering any peer is safe
+  // only in a network the test made itself. A signal ends the serving sooner.
   kivsim::Simulator simulator({std::uint16_t(port), std::uint16_t(port), "0.0.0.0", true});
   for (const kivsim::DeviceRecord &device : devices) {
     simulator.AddDevice(device);
